A BMP whose header is longer than 40 bytes keeps its pixels further on, at the offset given in the file header. Reading such a file from disk honours that offset. Reading the same bytes from a stream whose size cannot be told, such as a pipe, ignores it, so leftover header bytes are decoded as picture and the result still counts as a success. The picture should be the same from either source. If a pipe ends before the stated offset, refuse it with the usual truncation message at pixel 0,0. Files of known size must behave as they do today.

The fault is in the condition that decides whether to move to the pixel data. It reads `pixel_offset > kBmpHeadersBytes && pixel_offset < file_bytes`, and `file_bytes` comes from `stream_size`, which returns -1 when the size cannot be told. No unsigned offset is below -1 once both sides are compared as `int64_t`, so for a pipe the second half is always false. The seek is skipped silently, and the stream stays at byte 54, just after the two headers.

For the common layout this does no harm, because the pixels really do start at byte 54. It goes wrong with a longer information header. Take a picture 2 pixels wide and 1 high, with a 124-byte information header and a pixel offset of 138. Its only row takes 8 bytes: 6 of colour and 2 of padding. From disk, the present lines seek to 138 and the row is bytes 138 to 145. From a pipe they do not move, so the row is taken from bytes 54 to 61, which belong to the header. Nothing is printed at this point, so the caller probably gets a successful parse and a wrong picture.

Dropping the upper bound from the condition would not fix this. The code would then call `fseek` on a stream that cannot seek, the call would fail, and a perfectly good pipe would be refused as truncated. What a pipe does allow is reading forward. Both headers have been consumed by then, so the distance to the pixels is exactly `pixel_offset - kBmpHeadersBytes`, which is 84 bytes in the example. Reading and dropping those 84 bytes leaves the stream at byte 138, and the row comes out the same as from disk.

I could use the same read-and-drop for files of known size and have a single path, but I prefer to keep `fseek` there. It works today, and it avoids reading through a gap that may be large. The choice between staying, seeking and reading forward then has three outcomes that depend on the offset and the size, so I put it in one small function beside the other helpers. `read_headers` keeps a single failure branch, with the same `report_truncation(0)` and the same return of 0.

The drop itself goes through a 4096-byte local buffer, not byte by byte. `parse_sampled` turns off the stream's buffering before it calls `read_headers`, so single-byte reads there could cost one system call each. The loop asks for the smaller of the remaining count and the buffer size, and it gives up on the first short read.

An offset at or past the end of the data needs care. When the size is known, such an offset is ignored and the pixels are taken from byte 54; I leave that alone, since a station's writer may have filled the field carelessly. For a pipe the end is only discovered by reaching it, and by then the bytes are gone. Suppose a pipe delivers 100 bytes in total and states offset 138. Today the 2 by 1 picture is decoded from byte 54. With the forward read, only 46 of the 84 bytes arrive, so the file is refused with the message for active pixel 0,0. I accept that difference, because keeping everything read so far just to rescue a wrong offset is not worth it. Offsets of 54 or less, including 0, still mean that the pixels follow the headers.

The comment above the header size check also needs correcting. It says nothing depends on the pixel offset, which is already untrue for files on disk and would now be untrue for pipes as well. Only the planes field deserves that sentence.

A test should feed the same bytes, with a 124-byte header and offset 138, once through a seekable stream and once through a pipe, and compare all three planes. A second case should end the pipe inside the gap and expect 0 and no planes. A third should pipe a file with offset 0 and expect the picture unchanged. Whether a sampled read from a pipe works beyond the headers still has to be checked separately, since it may rely on seeking between rows.

@@ -1,7 +1,9 @@
 // Decoding an uncompressed 24-bit BMP into three planes, top row first.
 // Rows are read in blocks of whole rows (the pixel data of a capture is read
 // once, so the cost is one pass over the file), yet a truncated file is still
-// reported at the exact file row and column where its data ends.
+// reported at the exact file row and column where its data ends. The source
+// may be a pipe: parse seeks only in a stream whose size is known, and reads
+// its way to the pixels of any other.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -39,6 +41,30 @@
   if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return false;
   const uint64_t plane_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   return 3 * plane_bytes <= kMaxBmpPlanesBytes;
+}
+
+// Reads and drops `count` bytes, the only way forward in a stream that cannot
+// seek. False when the stream ends or fails before that. Read in pieces, not
+// by the byte: the stream may be unbuffered.
+bool skip_bytes(std::FILE* file, uint64_t count) {
+  uint8_t dropped[4096];
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, sizeof dropped));
+    if (std::fread(dropped, 1, wanted, file) != wanted) return false;
+    count -= wanted;
+  }
+  return true;
+}
+
+// Moves a stream standing just after the two headers to its pixel data. An
+// offset inside the headers (0 from some writers) or past the end of a file
+// of known size is ignored: the pixels then follow the headers. file_bytes is
+// negative when the size is unknown; such a stream must reach the offset.
+bool reach_pixels(std::FILE* file, uint32_t pixel_offset, int64_t file_bytes) {
+  if (pixel_offset <= kBmpHeadersBytes) return true;
+  if (file_bytes < 0) return skip_bytes(file, pixel_offset - kBmpHeadersBytes);
+  if (pixel_offset >= file_bytes) return true;
+  return std::fseek(file, static_cast<long>(pixel_offset), SEEK_SET) == 0;
 }
 
 uint64_t load_le64(const uint8_t* in) {
@@ -126,9 +152,9 @@
   }
   // A header shorter than the information header lays its fields out
   // otherwise (the 12-byte core header has 16-bit sizes): nothing read below
-  // would mean what it says. Planes and the pixel offset stay unchecked, as
-  // they always were: nothing here depends on them, and a station's writer
-  // may have left them 0.
+  // would mean what it says. The planes field stays unchecked, as it always
+  // was: nothing here depends on it, and a station's writer may have left it
+  // 0. The pixel offset may be 0 as well; reach_pixels allows for that.
   const uint32_t header_size = le::get<uint32_t>(info_header_ + kBmpHeaderSizeAt);
   if (header_size < kBmpInfoHeaderBytes) {
     std::printf("(%s:%d) Unsupported BMP header size %u in file %s\n", kParse, kLineHeaderSize,
@@ -158,11 +184,9 @@
   // Pixels normally follow the two headers; a larger header moves them on.
   const int64_t file_bytes = stream_size(file);
   const uint32_t pixel_offset = le::get<uint32_t>(file_header_ + kBmpPixelOffsetAt);
-  if (pixel_offset > kBmpHeadersBytes && pixel_offset < file_bytes) {
-    if (std::fseek(file, static_cast<long>(pixel_offset), SEEK_SET) != 0) {
-      report_truncation(0);
-      return 0;
-    }
+  if (!reach_pixels(file, pixel_offset, file_bytes)) {
+    report_truncation(0);
+    return 0;
   }
 
   // A file too short for its pixels is reported before anything is
